Menu texts that contain a number, such as stage captions and unlock prices, are put together less efficiently than they need to be. The result string starts out sized only for the words ahead of the number and may have to grow again as the rest arrives, and the number gets a temporary string of its own. The menu builds these texts repeatedly, so please cut that allocation and copying work. The texts themselves must stay exactly the same for any number, including zero and negative values, and callers should not need to change.

The work sits in `around`, which joins the words before a number, the number and the words after it. It constructs `out` from `before`, appends the result of `std::to_string(number)` and then appends `after`. At construction `out` knows nothing about the two pieces still to come, so its capacity is only guaranteed to cover `before`. Each append may therefore find too little room, allocate a larger block and copy what is already there. The number also passes through a separate `std::string` that is destroyed at the end of the statement.

How much this costs depends on the length. Common standard libraries keep short strings inside the string object, so a stage caption usually needs no heap memory at all. A full sentence around a price does. The level map asks for a stage label for each slot and for the shortage or offer sentence in the unlock dialog, so both kinds of text pass through this function. I expect the gain per call to be modest, and I have no measurement to quote, but every text with a number benefits from a better join.

Take `before` as "UNLOCK THIS LEVEL FOR ", `number` as 300 and `after` as " TOKENS?". The parts have 22, 3 and 8 characters. Today `out` starts with the 22 characters, which is already too long for the usual in-object storage, so it allocates. Adding "300" can then force a second allocation and a copy of those 22 characters. With the new code the total of 33 is known first, `reserve` asks for it once, and the three appends fit in that block. Both versions return "UNLOCK THIS LEVEL FOR 300 TOKENS?".

A short input shows the other end. With "ETAPA ", 4 and an empty `after`, the total is 7 characters. Reserving 7 typically changes nothing, because the in-object storage already covers it, and the result is "ETAPA 4" as before. What this case does save is the temporary string for the digit.

To reserve the exact size I need the length of the number before I build the result. `std::to_chars` suits this: it writes decimal digits into a buffer I provide and returns the end of what it wrote, with no allocation and no locale. A `std::string_view` over that range then gives both the length and the text to append. Keeping `std::to_string` and only adding a `reserve` would also stop the regrowth, but it would keep a temporary string whose only purpose is to be copied once. Remembering finished texts would need a store with its own lifetime, which is too much machinery for a join this small.

The buffer size needs care. For `int`, `std::numeric_limits<int>::digits10` is the number of decimal digits that can always be represented, which is one fewer than the longest value has. Adding 2 covers that last digit and a minus sign. With a 32-bit `int` this gives 9 + 2 = 11, exactly the length of "-2147483648". Since any `int` fits, `std::to_chars` cannot run out of room here, and I can use its end pointer without handling an error. I put the size in a named constant with a comment, so that nobody has to work the sum out again.

The output format does not move. `std::to_chars` in base 10 writes no leading zeros, no plus sign and no grouping, which matches `std::to_string` for an `int`, so the existing comment about 1500 and negative numbers stays true. The signature of `around` and its return by value stay too, so code that calls it needs no attention. The only new dependencies are the standard headers `<charconv>` and `<limits>`.

Tests should pin the text and not the number of allocations, which varies between standard libraries. Useful cases are 0, a one-digit number, a price such as 300, a negative number, and the smallest and largest `int`, because those last two check the buffer size. Cases with an empty `before` and with an empty `after` are worth having as well, since either part may be missing.

@@ -9,6 +9,8 @@
 #include "menu/MenuTexts.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "shared/Language.h"
 
@@ -22,6 +24,10 @@
 // it show their neighbours' texts. Too many rows fail to compile, but missing ones at the end
 // become empty cells, which label() reports as no text.
 constexpr std::size_t kLabels = static_cast<std::size_t>(MenuTexts::Label::Count);
+
+// Room for any int in decimal. digits10 counts the digits that always fit, one fewer than the
+// longest value has, so one place is added for that digit and one for the minus sign.
+constexpr std::size_t kNumberChars = std::numeric_limits<int>::digits10 + 2;
 
 // One row per label, one column per language; an empty cell keeps the scene's text.
 constexpr std::array<Row, kLabels> kLabelTable = {{
@@ -284,9 +290,21 @@
 // Joins the three parts exactly as they are, so spacing is up to the tables. The number is written
 // in plain digits with no grouping: 1500 becomes "1500" and not "1,500", and a negative number
 // keeps its minus sign.
+//
+// The menu builds these texts repeatedly, so the full length is worked out first and the result
+// gets its memory in one go, instead of growing as the parts are added.
 std::string around(std::string_view before, int number, std::string_view after) {
-    std::string out(before);
-    out += std::to_string(number);
+    // The digits go to the stack, as their count is needed before the result is sized. The buffer
+    // holds any int, so the conversion cannot fail and only the end of the digits matters.
+    std::array<char, kNumberChars> buffer;
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
+    std::string out;
+    out.reserve(before.size() + digits.size() + after.size());
+    out += before;
+    out += digits;
     out += after;
     return out;
 }
